The relative dates ("6 wks", "3 mons", "4 yrs 2 mons ago") and the reason given for an unreadable file reach translators as bare fragments. Nothing tells them what "%n wks" or "1 mon" abbreviates, what "%1 ago" is filled with, or that "Today" is a date rather than a button.

Give each translatable text in these routines an explanation that the translation tools pick up. Also let a translation decide how years and months are joined, since today a fixed space and order are forced on every language. English output and existing translations must stay as they are.

The texts that `relativeDate` builds are short and heavily abbreviated: "%n wks", "%n yrs", "%n mons", "1 mon". Someone working in Qt Linguist normally sees the source text and its context, here "Routines", plus any comment the programmer left for them. None of these calls carries such a comment, so "1 mon" could be a month or a Monday, and "%1 ago" does not say what the placeholder stands for. "it is not a plain file" has the same problem, because it starts in lower case and gives no hint of where it appears.

There is also a real limit in the longest form. When both years and months are left, the present code appends `QLatin1Char(' ') + monthsText(months)` to the years. That space and that order are fixed in C++, so a language that wants a conjunction, a comma or the months first cannot have it, however good its translation of the two parts is.

For the explanations I use the `//:` comments that `lupdate` copies into the translation files. The obvious alternative is the disambiguation argument of `QCoreApplication::translate`, which is `nullptr` in the plural calls here. That argument is part of the lookup key, so filling it in would orphan the existing translations of these texts until somebody updated them. A `//:` comment travels beside the message and leaves the key alone, which makes it the safe choice for text that is already translated.

Such a comment belongs to the translatable text that follows it. The present code picks between "Tomorrow" and "Yesterday", between "%n days" and "%n days ago", and between "1 mon" and "%n mons" with conditional expressions that hold two calls each. One comment above such an expression would describe only the first text. I therefore turn these three into plain `if` statements, so that each call has its own comment directly above it. The conditions and the returned texts do not change.

For the joined form I make the pattern "%1 %2" translatable and fill it with the years and the months in a single `arg` call. Take a past date for which `splitYears` leaves 4 years and 2 months, with the English plurals in place. Today `span` becomes "4 yrs", then "4 yrs 2 mons", and the result is "4 yrs 2 mons ago". With the new pattern and no translation for it, `translate` returns the source text "%1 %2", so `span` is again "4 yrs 2 mons" and the result is the same. A translation that supplies "%2, %1" would get the months first, which is impossible at present.

I considered going further and replacing "%1 ago" with whole phrases such as a separate text for weeks in the past. That would serve languages whose nouns change form after the word for "ago". It would also introduce new keys whose English fallback would show up in the middle of a translated program, so I leave it out and have the comment on "%1 ago" say what is inserted. The "%1 %2" pattern has no such cost, because its fallback is exactly what the code produces now.

The comments have to match the branches. Months below 3 take the weeks branch, so `monthsText` never receives 1 from the `years <= 2` branch, and "1 mon" only follows a number of years. "%n mons" can stand alone or follow years. A span for a future date is returned bare, while a past one goes through "%1 ago", and the comments for weeks and years mention both uses. When no months remain, the years stand alone and the joining pattern is not used. The file reason stands in the same place as `file.errorString()`, so its comment says that it is part of a sentence.

A test should pin the untranslated results for a past and a future date with both years and months, and for one with years only. A small test translator that answers "%1 %2" with a reversed pattern would show that the order is now open to translation. The translation files probably need a fresh `lupdate` run before translators see the comments and the new pattern, and that still has to be checked.

@@ -33,8 +33,12 @@
 }
 
 QString monthsText(int count) {
-    return count == 1 ? QCoreApplication::translate("Routines", "1 mon")
-                      : QCoreApplication::translate("Routines", "%n mons", nullptr, count);
+    if (count == 1) {
+        //: One month, abbreviated. Only follows a number of years, as in "4 yrs 1 mon".
+        return QCoreApplication::translate("Routines", "1 mon");
+    }
+    //: A number of months, abbreviated. Alone, as in "3 mons", or after years, as in "4 yrs 2 mons".
+    return QCoreApplication::translate("Routines", "%n mons", nullptr, count);
 }
 
 // Beyond two years: whole years and the months left over.
@@ -209,8 +213,11 @@
     const QFileInfo info(fileName);
     if (!info.exists())
         return {};
-    if (!info.isFile())
+    if (!info.isFile()) {
+        //: Why a file cannot be read, given where a system message such as "Permission denied" may stand.
+        //: It is part of a sentence: no full stop. A folder, for example, is not a plain file.
         return QCoreApplication::translate("Routines", "it is not a plain file");
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
@@ -231,32 +238,51 @@
 QString relativeDate(const QDate &date, const QDate &today) {
     const int days = std::abs(dayNumber(today) - dayNumber(date));
     const bool future = dayNumber(date) > dayNumber(today);
-    if (days == 0)
+    if (days == 0) {
+        //: A date as seen from the current day, not a command or a button.
         return QCoreApplication::translate("Routines", "Today");
-    if (days == 1)
-        return future ? QCoreApplication::translate("Routines", "Tomorrow")
-                      : QCoreApplication::translate("Routines", "Yesterday");
+    }
+    if (days == 1) {
+        if (future) {
+            //: A date as seen from the current day: one day ahead.
+            return QCoreApplication::translate("Routines", "Tomorrow");
+        }
+        //: A date as seen from the current day: one day back.
+        return QCoreApplication::translate("Routines", "Yesterday");
+    }
 
     const int monthIndex = date.year() * 12 + date.month();
     const int todayIndex = today.year() * 12 + today.month();
     const int weeks = (days + weekdaySundayFirst(future ? today : date) - 1) / 7;
     int months = future ? monthIndex - todayIndex : todayIndex - monthIndex;
     int years = future ? date.year() - today.year() : today.year() - date.year();
-    if (weeks <= (future ? 5 : 6))
-        return future ? QCoreApplication::translate("Routines", "%n days", nullptr, days)
-                      : QCoreApplication::translate("Routines", "%n days ago", nullptr, days);
+    if (weeks <= (future ? 5 : 6)) {
+        if (future) {
+            //: A future date, this many days ahead of the current day.
+            return QCoreApplication::translate("Routines", "%n days", nullptr, days);
+        }
+        //: A past date, this many days before the current day.
+        return QCoreApplication::translate("Routines", "%n days ago", nullptr, days);
+    }
     QString span;
     if (months < 3) {
+        //: A number of weeks, abbreviated. Alone for a future date; put into "%1 ago" for a past one.
         span = QCoreApplication::translate("Routines", "%n wks", nullptr, weeks);
     } else if (years <= 2) {
         span = monthsText(months);
     } else {
         splitYears(years, months);
+        //: A number of years, abbreviated. Months may follow; put into "%1 ago" for a past date.
         span = QCoreApplication::translate("Routines", "%n yrs", nullptr, years);
-        if (months > 0)
-            span += QLatin1Char(' ') + monthsText(months);
-    }
-    return future ? span : QCoreApplication::translate("Routines", "%1 ago").arg(span);
+        if (months > 0) {
+            //: Joins years (%1) and months (%2), as in "4 yrs 2 mons".
+            span = QCoreApplication::translate("Routines", "%1 %2").arg(span, monthsText(months));
+        }
+    }
+    if (future)
+        return span;
+    //: A past date. %1 is a span of time, such as "6 wks", "3 mons" or "4 yrs 2 mons".
+    return QCoreApplication::translate("Routines", "%1 ago").arg(span);
 }
 
 int weekdaySundayFirst(const QDate &date) {
